A numeric field in a key-value record can only be written as an unbroken run of digits. A value such as `50_000_000` is quietly treated as malformed, and `kv_num` returns the fallback, so the setting has no effect and nobody is told. Long numbers are easy to mistype without separators. Please let `kv_num` read numbers whose thousands are separated by single underscores, with or without a sign. A number with a misplaced underscore must still give the fallback, and plain numbers must read as they do today. List counting and the text returned by `kv` stay unchanged.

`kv_num` fetches the field text with `kv`, skips one leading sign, and requires `all_digits` to accept what is left. `all_digits` returns false at the first character outside '0' to '9', so one underscore is enough to reject the whole value. The caller then gets the fallback, which looks the same as a field that is not there at all.

That silence is the real awkwardness. The configuration code for friends passes the result of `kv_num` straight into a clamp, so a person who writes a large limit with separators ends up with the default and no hint of why. Separators are most useful in exactly those values, because a missing zero in 50000000 is hard to spot.

The underscore is the natural mark. A comma is already the separator that `count_list` splits on, and a space inside a number would be hard to tell from a typing slip. An underscore has no other meaning in a numeric value, and today any numeric value that contains one gets the fallback. The only results that change are therefore ones that are currently the fallback.

I want the rule to be strict: one to three digits first, then one or more groups that each consist of a single underscore and exactly three digits. The looser choice is to allow an underscore between any two digits. That would read `50_000_00` as 5000000, although the writer most likely dropped a digit. The purpose of grouping is to make such slips visible, so a number with a wrong group should be treated as malformed like any other bad value.

The check goes into a helper, `grouped_digits`, which sits beside `all_digits` and uses it for each group. It looks for the first underscore and rejects text that has none, text whose first group is longer than three characters, and text whose first group is not digits. It then takes four characters at a time until nothing is left. Because `all_digits` returns false for an empty string, a leading underscore fails without a separate test.

The sign needs some care, because it is not part of the first group. With `-100_000` the first group is `100`, but counting the '-' would make it four characters long and wrongly reject it. `kv_num` already skips one sign before its digit check, and I now need that step twice: once on the original text and once after the underscores are gone. A small `without_sign` helper keeps both uses identical.

For the conversion itself, `from_chars` does not understand separators, so the underscores have to go before it runs. `kv` returns an owned string, so `kv_num` can hold it as a non-const local and call `std::erase` on it when `grouped_digits` has accepted the text. The alternative is to convert each group and combine the results by hand, but that needs its own overflow arithmetic, including the case of the most negative value. Erasing leaves the range decision with `from_chars`. The view `v` has to be taken after the erase, since a view taken earlier would still have the old length.

Take the record `rate=50_000_000` with the name `rate` and the fallback 7. Under the present lines `digits` is `50_000_000`, `all_digits` stops at the first underscore, and the result is 7. Under the new lines the first group is `50`, both `_000` groups pass, the string becomes `50000000`, and the result is 50000000. With `rate=50_000_00` the last group has only two digits, so `grouped_digits` returns false, the underscores stay in the string, `all_digits` rejects it as before, and the result is still 7.

Plain numbers take the same path as today. Text without an underscore makes `grouped_digits` return false at once, nothing is erased, and the existing digit check and conversion see the same characters. A value such as `+-5` still gets the fallback, because only one sign is skipped. An empty value also still fails `all_digits`, so reading `v[0]` afterwards stays safe.

I leave `count_list` alone on purpose. Its elements are counted rather than used as quantities, and the stream code derives a number of streams from that count. If an element such as `1_000` started to count, the total could differ from what another reader of the same list accepts. The element keeps failing `all_digits` there, and I extend the comment at that spot so that the difference from `kv_num` reads as a decision. The comment at the top of the file also needs correcting, because it says that both functions require text that is purely digits.

`kv` also keeps returning the text as written, so someone who asks for the field as a string still sees `50_000_000`. Changing that would corrupt names or other text that happens to look like a grouped number. A short comment at its return statement records this. It also means that any code that takes the string from `kv` and converts it by itself does not gain the new form; whether such code exists still has to be checked. `kv_num` is also reachable through the C interface, and callers there get the new reading without any change to the signature.

Tests should pin down `1_000`, `+1_000`, `-100_000` and `50_000_000` as accepted values. On the rejected side they should cover `_100`, `1_000_`, `1__000`, `1000_000`, `1_0000` and `50_000_00`, each returning the fallback. The grouped form of the largest `int64_t` should read exactly, and the same number plus one should give the fallback, which shows that grouping does not bypass the range check. One check that `count_list("1_000,2")` is 1 and one that `kv` returns the underscores intact would fix the boundary of the feature.

@@ -1,7 +1,8 @@
 /*
  * Reads small text records and converts bytes to and from hexadecimal. The numeric lookup builds
- * on the plain field lookup, and both it and the list counter first check that the text is purely
- * digits before letting from_chars judge the range. Malformed input never throws here: it turns
+ * on the plain field lookup and also reads thousands groups marked with '_', as in 50_000_000.
+ * Both it and the list counter check the shape of the text before letting from_chars judge the
+ * range, but the list counter does not take groups. Malformed input never throws here: it turns
  * into nothing, the fallback, or an element left uncounted.
  */
 #include "lib/records.h"
@@ -24,6 +25,7 @@
     // skipped.
     const std::size_t eq = field.find('=');
     if (eq != std::string_view::npos && utf8::trim(field.substr(0, eq)) == name) {
+      // The text stays as written: a grouped number keeps its '_' here, and only kv_num drops them.
       return std::string(utf8::trim(field.substr(eq + 1)));
     }
     start = end + 1;
@@ -41,17 +43,47 @@
   return true;
 }
 
+// A long number may have its thousands set apart: "50_000_000".
+constexpr char kGroupMark = '_';
+constexpr std::size_t kGroupSize = 3;
+
+// True for one to three digits followed by at least one group, where a group is a single '_' and
+// exactly three digits. Text without '_' is not grouped. The caller removes the sign first, since
+// it would count towards the length of the first group.
+bool grouped_digits(std::string_view s) {
+  const std::size_t lead = s.find(kGroupMark);
+  if (lead == std::string_view::npos || lead > kGroupSize) return false;
+  // An empty first group, as in "_100", fails here too.
+  if (!all_digits(s.substr(0, lead))) return false;
+  s.remove_prefix(lead);
+  // A short last group and digits left over after a full one both end in a piece that fails:
+  // "1_00" leaves "_00", and "1_0000" leaves "0".
+  while (!s.empty()) {
+    if (s.size() < 1 + kGroupSize || s[0] != kGroupMark) return false;
+    if (!all_digits(s.substr(1, kGroupSize))) return false;
+    s.remove_prefix(1 + kGroupSize);
+  }
+  return true;
+}
+
+// `s` after at most one leading '+' or '-'.
+std::string_view without_sign(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return s;
+}
+
 }  // namespace
 
 int64_t kv_num(std::string_view record, std::string_view name, int64_t fallback) {
-  const auto value = kv(record, name);
+  auto value = kv(record, name);
   if (!value) return fallback;
-  std::string_view v = *value;
-  std::string_view digits = v;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  // This runs after one sign is removed, so "+-5" leaves "-5" and gets the fallback. It also turns
-  // away an empty value, which guarantees that v[0] exists below.
-  if (!all_digits(digits)) return fallback;
+  // from_chars knows no separators, so well-placed ones go first. A misplaced '_' stays in the text
+  // and fails the digit check below.
+  if (grouped_digits(without_sign(*value))) std::erase(*value, kGroupMark);
+  std::string_view v = *value;  // taken after the erase, which shortens the string
+  // This looks past one sign only, so "+-5" leaves "-5" and gets the fallback. It also turns away
+  // an empty value, which guarantees that v[0] exists below.
+  if (!all_digits(without_sign(v))) return fallback;
   if (v[0] == '+') v.remove_prefix(1);  // from_chars takes '-' but not '+'
   int64_t out = 0;
   const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
@@ -69,8 +101,9 @@
     std::string_view e = utf8::trim(list.substr(start, end - start));
     if (!e.empty() && e[0] == '+') e.remove_prefix(1);
     uint64_t value = 0;
-    // An element with '-' fails this test and is not counted. `value` is parsed only to learn
-    // whether it fits: "1, +2,-3,x" counts 2.
+    // An element with '-' fails this test and is not counted. The same goes for one with '_':
+    // kv_num reads grouped digits, but a list element has to be plain ones. `value` is parsed only
+    // to learn whether it fits: "1, +2,-3,x" counts 2.
     if (all_digits(e)) {
       const auto [ptr, ec] = std::from_chars(e.data(), e.data() + e.size(), value);
       if (ec == std::errc() && ptr == e.data() + e.size()) ++count;
